When the benchmark chooses its own OpenMP places, it takes the allowed processors strictly from last to first. On machines that number the two hardware threads of a core next to each other, a two-thread run can land on a single core, so its scaling figures mislead. Threads should get separate cores for as long as there are any, and share cores after that. The report should also say how many cores lie under the places and how many places come before one is shared, and show a place of several processors as one place.

When `OMP_PLACES` is not set, `pin` builds it from `braced(allowed())`, and the comment above that call says what this means: each allowed processor becomes its own place, last first. That order looks only at processor numbers. It knows nothing about which processors are hardware threads of the same core, and that matters a great deal for a benchmark that compares thread counts.

Take a machine with four cores and eight hardware threads, where the kernel pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7. The present lines set `OMP_PLACES` to `{7},{6},{5},{4},{3},{2},{1},{0}`. If the runtime fills places in order, a team of two runs on processors 7 and 6, which is one core, while three cores stand idle. Four threads occupy two cores. The speedup measured there says more about sharing a core than about the code under test.

Other machines number the same hardware differently, pairing 0 with 4, 1 with 5, 2 with 6 and 3 with 7. There the list from 7 down to 0 already visits four different cores first. So the same benchmark gives comparable figures on one machine and misleading ones on another, and nothing in the report tells the two apart.

Linux publishes what is needed in `thread_siblings_list` under each processor's topology directory. I do not have to parse that list. Every hardware thread of a core reads the same text there, so the text itself can serve as the name of the core. The existing `firstLine` can fetch it, and the new `core` is just that one call.

The ordering then becomes a ranking. `spread` walks the processors in the order given and counts, per core, how many have been taken before, so the first processor met on a core gets rank 0 and the next gets rank 1. A stable sort by rank puts one processor of each core first and keeps the last-to-first preference inside a rank. For the adjacent pairing this gives `{7},{5},{3},{1},{6},{4},{2},{0}`, so two threads get processors 7 and 5, and four threads get four cores. For the other pairing the ranks are already in order and the list stays as it is today.

I considered leaving out the second hardware threads altogether, which would be simpler. That would shrink the set of places, and the main program leaves out a run whose thread count exceeds `processors()`, so runs that work today would probably disappear. Reordering keeps all the allowed processors available and only changes who comes first. I also leave a preset `OMP_PLACES` untouched, because whoever sets it has chosen an order on purpose.

The order of places only helps if threads follow it. The present value of `OMP_PROC_BIND` is `true`, which promises that threads are bound but leaves the mapping of threads to places to the runtime. A runtime that spreads a team of four over the eight reordered places could pick every second one, which is 7, 3, 6 and 2, and so double up on two cores. The value `close` puts consecutive threads on consecutive places when there are no more threads than places, and that is exactly what the new order is made for. The visible consequence is that the `proc_bind` row of the report reads `close` instead of `true` after `pin` has set it.

Sysfs may be missing, for example in a restricted container. `firstLine` then returns "unknown" for each processor, so all of them appear to belong to one core. The ranks simply count up from 0 in the given order, and the sort changes nothing, which leaves today's list. That is a sensible fallback and needs no special branch in `spread`. An empty list of processors also stays empty.

The report needs a matching fact, so I add a `cores` row after `processors`. It goes over the places the runtime really has, not over the list that `pin` wanted, so it also describes an order the user supplied. On the example machine it reads "4, none shared among the first 4 places", while a preset `{7},{6},{5},{4},{3},{2},{1},{0}` gives "4, none shared among the first 1 places" and exposes the problem at once. Where no two places share a core, the text is the count followed by "none shared". If a core cannot be identified or there are no places, the row says "unknown", since counting unidentified processors as cores would be a false claim.

A place may hold several processors, and the count must respect that. With `{0,1},{2,3}` each place covers a whole core, so two hardware threads inside one place are not a conflict between places. I therefore collect the cores of one place in a set of its own before comparing them with those seen earlier. Here the row says "2, none shared".

That case also shows a weakness in `places`. It flattens all processor ids into one list, and its own comment admits that a place of several processors shows as several. For `{0,1},{2,3}` it prints `{0},{1},{2},{3}`, which would contradict a `cores` row that speaks of places. I make it print one pair of braces per place, using a small helper that joins ids with commas. Places of a single processor print exactly as before, and without any places the text is still "none".

The helpers sit in the unnamed namespace, so a test has to look through `pin` and `machine`. On a machine with adjacent siblings I would start without `OMP_PLACES` and check that the places in the `affinity` row are the allowed processors, each once, with no core repeated before every core has appeared. A second run with a preset `{0,1},{2,3}` should keep those braces, and a third with siblings listed next to each other should report sharing after the first place. The ranking treats all cores as equal: it does not weigh their speed or their distance from each other, and within a rank the processor number still decides.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine for reports and binds threads before timing. `pin` runs first: if
  * OMP_PLACES is unset, it sets the OpenMP placement variables and re-executes the program so the
- * runtime reads them at start. It then binds the main thread to the first place. `machine` gathers
- * processor, affinity, environment, load and build facts as name-value pairs.
+ * runtime reads them at start. The places are ordered so that threads fill separate cores before
+ * two of them share one. `pin` then binds the main thread to the first place. `machine` gathers
+ * processor, core, affinity, environment, load and build facts as name-value pairs.
  */
 #include "support/machine.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace qor::bench {
 namespace {
@@ -40,6 +44,26 @@
   return "unknown";
 }
 
+// Names the core of a processor by the list of its hardware threads, which reads the same from each of them.
+std::string core(int cpu) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+  return firstLine(path.c_str());
+}
+
+// One processor of each core first, then the second of each, and so on. Where the cores are unknown, all processors
+// seem to be on the same one and the order stays as given.
+std::vector<int> spread(const std::vector<int>& cpus) {
+  std::map<std::string, int> taken;
+  // Pairs of rank within the core and processor.
+  std::vector<std::pair<int, int>> ranked;
+  for (const int cpu : cpus) ranked.emplace_back(taken[core(cpu)]++, cpu);
+  // Stable, so that processors of equal rank keep the order given.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> order;
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
 // {1},{0}
 std::string braced(const std::vector<int>& cpus) {
   std::string text;
@@ -52,6 +76,16 @@
   return text;
 }
 
+// 1,0
+std::string listed(const std::vector<int>& cpus) {
+  std::string text;
+  for (const int cpu : cpus) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpu);
+  }
+  return text;
+}
+
 std::vector<int> place(int i) {
   // Lists the processor ids of place `i`.
   std::vector<int> ids(static_cast<size_t>(omp_get_place_num_procs(i)));
@@ -59,21 +93,42 @@
   return ids;
 }
 
-// The places as the runtime understood them; one of several processors shows as several.
+// The places as the runtime understood them, each in braces of its own: {0,1},{2,3}
 std::string places() {
-  std::vector<int> cpus;
-  for (int i = 0; i < omp_get_num_places(); ++i)
-    for (const int id : place(i)) cpus.push_back(id);
-  return cpus.empty() ? "none" : braced(cpus);
+  std::string text;
+  for (int i = 0; i < omp_get_num_places(); ++i) {
+    if (!text.empty()) text += ',';
+    text += '{' + listed(place(i)) + '}';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The number of cores under the places, and how many places come before one shares a core with an earlier one.
+std::string cores() {
+  std::set<std::string> seen;
+  int apart = -1;
+  for (int i = 0; i < omp_get_num_places(); ++i) {
+    // Hardware threads of one core within the same place do not count as shared.
+    std::set<std::string> own;
+    for (const int id : place(i)) own.insert(core(id));
+    if (own.count("unknown") > 0) return "unknown";
+    for (const std::string& name : own)
+      if (!seen.insert(name).second && apart < 0) apart = i;
+  }
+  if (seen.empty()) return "unknown";
+  const std::string count = std::to_string(seen.size());
+  if (apart < 0) return count + ", none shared";
+  return count + ", none shared among the first " + std::to_string(apart) + " places";
 }
 
 }  // namespace
 
 void pin(char** argv) {
   if (getenv("OMP_PLACES") == nullptr) {
-    // Each allowed processor becomes its own place, last first.
-    setenv("OMP_PLACES", braced(allowed()).c_str(), 1);
-    setenv("OMP_PROC_BIND", "true", 1);
+    // Each allowed processor becomes its own place, last first, but separate cores before shared ones.
+    setenv("OMP_PLACES", braced(spread(allowed())).c_str(), 1);
+    // Consecutive threads go to consecutive places, so that they follow this order.
+    setenv("OMP_PROC_BIND", "close", 1);
     // The final 0 keeps a wait policy the user already set.
     setenv("OMP_WAIT_POLICY", "passive", 0);
     setenv("OMP_DYNAMIC", "false", 1);
@@ -105,6 +160,7 @@
   return {
       {"processor", firstLine("/proc/cpuinfo", "model name")},
       {"processors", std::to_string(processors())},
+      {"cores", cores()},
       {"affinity", "main thread on " + braced(allowed()) + ", OpenMP places " + places()},
       {"proc_bind", environment("OMP_PROC_BIND")},
       {"wait_policy", environment("OMP_WAIT_POLICY")},
